EvaluationInput lets a caller choose overflowLimit, but the overload test runs its cases at the default limit. An evaluation that ignored the chosen value would still pass. The test should also cover lower and higher limits, so that the setting is known to take effect.

The loop over OverflowCase writes one raw sample into a Record, evaluates it and compares OverflowStrom and OverflowSpannung with the case. It never assigns overflowLimit, so the evaluation works with the default from EvaluationInput, which is 65504. The cases with 65505 and 65504 pin that boundary well, but they cannot tell whether EvaluateShot reads the limit from its input or compares against the OverflowLimit constant directly.

I give OverflowCase a limit as its last member, with OverflowLimit as its default initializer. The existing rows then keep their meaning without being rewritten, and the loop copies the limit into r.in before it evaluates. A separate test would also work, but it would repeat the same setup, including the flags preset to true. The table already varies channel, index, value and averaging length, so the limit belongs beside them.

The useful values lie directly on both sides of a changed limit. With a limit of 40000, a current sample of 40001 must set OverflowStrom and a sample of 40000 must not, because only a sample above the limit counts as overload. An evaluation fixed at 65504 would leave both clear, so the 40001 case would fail, whereas the present cases would all pass. In the other direction, a current sample of 65535 with a limit of 65535 must stay clear, although the default limit would flag it. I repeat the pair at 40000 for the voltage channel with an average over 7 samples, and I check that a lower limit still does not make the gate set a flag.

A lowered limit has to stay at or above 32768, the raw zero that fills the rest of the record, since otherwise the untouched samples would trigger the flags themselves. The comment about 65505 and 65504 holds just for the default limit from now on, so it has to say so. The failure messages should print the limit too, because some cases now differ in nothing else.

@@ -117,27 +117,39 @@
   qint32 w;
   bool strom;
   bool spannung;
+  // The highest raw value that is not an overload yet.
+  quint16 limit = OverflowLimit;
 };
 
 TEST(EvaluateShot, OverloadIsFlaggedAboveTheLimitFromTheFirstFullWindowOn) {
-  // As the cases show, a raw sample of 65505 or more flags its channel and 65504 does not. Samples
-  // before index W - 1 are not checked, so index 0 with W 2 and index 3 with W 5 stay clear. The
-  // gate never sets a flag, and flags preset to true are cleared.
+  // As the cases show, at the default limit a raw sample of 65505 or more flags its channel and
+  // 65504 does not; the last six cases set a limit of their own. Samples before index W - 1 are not
+  // checked, so index 0 with W 2 and index 3 with W 5 stay clear. The gate never sets a flag, and
+  // flags preset to true are cleared.
   const OverflowCase cases[] = {
       {ChannelCurrent, 10, 65505, 1, true, false},  {ChannelCurrent, 10, 65504, 1, false, false},
       {ChannelVoltage, 99, 65505, 1, false, true},  {ChannelCurrent, 0, 65535, 2, false, false},
       {ChannelCurrent, 1, 65535, 2, true, false},   {ChannelVoltage, 0, 65535, 1, false, true},
       {ChannelGate, 50, 65535, 1, false, false},    {ChannelVoltage, 3, 65535, 5, false, false},
       {ChannelVoltage, 600, 65535, 7, false, true},
+      {ChannelCurrent, 10, 40001, 1, true, false, 40000},
+      {ChannelCurrent, 10, 40000, 1, false, false, 40000},
+      {ChannelVoltage, 600, 40001, 7, false, true, 40000},
+      {ChannelVoltage, 600, 40000, 7, false, false, 40000},
+      {ChannelGate, 50, 65535, 1, false, false, 40000},
+      {ChannelCurrent, 10, 65535, 1, false, false, 65535},
   };
   for (const OverflowCase& c : cases) {
     Record r(1000, 0, 1000000, c.w);
     r.raw[c.channel][c.index] = c.value;
+    r.in.overflowLimit = c.limit;
     TSchuss shot;
     shot.OverflowStrom = shot.OverflowSpannung = true;  // left over from an earlier shot
     r.evaluate(shot);
-    EXPECT_EQ(shot.OverflowStrom, c.strom) << c.channel << " " << c.index << " " << c.value;
-    EXPECT_EQ(shot.OverflowSpannung, c.spannung) << c.channel << " " << c.index << " " << c.value;
+    EXPECT_EQ(shot.OverflowStrom, c.strom)
+        << c.channel << " " << c.index << " " << c.value << " " << c.limit;
+    EXPECT_EQ(shot.OverflowSpannung, c.spannung)
+        << c.channel << " " << c.index << " " << c.value << " " << c.limit;
   }
 }
 
